Typing through `Compositor::wtype` gives the program a fixed ten seconds to finish, whatever the arguments ask for. A test that holds a key across a long `-s` pause, or types a longer text with a `-d` delay, has its typist killed halfway and gets `false`, although nothing went wrong. Let the time allowed grow with the pauses and delays that the arguments themselves request, on top of the present ten seconds. Calls that request no pause should keep the limit they have today. A typist that hangs must still be ended, after the longer limit where pauses were requested.

`Compositor::wtype` starts the program and then calls `typist.wait(10000ms)`. If the child is still running at that point, it is killed, and the function returns `status.exitedWith(0)`, which is false for a killed process. The ten seconds are there to catch a typist that hangs. However, `wtype` can also be slow because it was told to be: `-s` makes it sleep for a number of milliseconds, and `-d` sets a delay between the keystrokes of typed text. The present wait never looks at `args`, so a requested pause uses up the same ten seconds as a fault.

This use of pauses is real. The Wayland backend test already holds a key down with `-P Down -s 1000 -p Down`, to see what a held key does. One second fits easily today. With `{"-P", "Down", "-s", "12000", "-p", "Down"}` the present code kills the program after 10000 ms, before it reaches the release of `Down`, and returns `false`. The caller cannot tell this from a missing or failing `wtype`. With the new code the pauses add up to 12000 ms, so the limit is 22000 ms and the release has time to be sent.

The simplest alternative is a larger constant, but any constant only moves the point of failure, and it makes every call wait longer for a typist that really hangs. A timeout parameter would be explicit, but it would change the declared interface, and each caller would have to repeat a figure that already stands in its arguments. Deriving the allowance from `args` keeps the signature as it is and keeps the two numbers from drifting apart. I therefore keep ten seconds as the base, under the name `kTypingTimeout`, and add what a small function, `typingPauses`, works out.

That function has to read the arguments the way `wtype` does, at least roughly. An option is followed by its value, so the value must be skipped together with the option; otherwise the `Down` after `-P` would count as text. `-s` adds its value once. `-d` adds nothing by itself, but sets the delay for what comes after it. After `--` everything is text, even a word that begins with a dash. A lone `-` is not an option with a value either, so it is treated like text and does not swallow the next argument.

For text I count bytes and add one for a possible space between two texts. A UTF-8 character can take several bytes, so this may overestimate, and that is the right direction to be wrong in: a limit slightly too long matters only when the typist hangs, while one too short kills a healthy run. For the same reason a `-k` key counts as one delayed keystroke, since `wtype` probably applies the delay there as well. As an example, `-d 200` with a text of 60 ASCII characters needs about 12000 ms in delays alone and is killed today. The new limit is 61 times 200 ms plus the base, which makes 22200 ms.

Malformed input needs little care. `std::atol` gives 0 for a word that is not a number, and `std::max` turns a negative value into 0, so a bad value can never shorten the base. An option at the end of the list without its value stops the count. In these cases `wtype` itself should refuse the arguments and exit with an error, which still comes back as `false`.

`pressKey` passes only `-k`, `-M` and `-m` to `wtype`. Without a `-d` the delay stays zero, so `typingPauses` returns zero and the limit for a single key press remains exactly 10000 ms. The only cost falls on a caller that requests pauses and then meets a hung typist: it waits for the pauses as well before the kill.

A test should hold a key for longer than ten seconds in phoc and check that the call returns true and that the key is released afterwards. That test is slow by nature, so one case is enough. A second, cheaper check is that an invalid `-s` value still returns `false` promptly.

@@ -23,6 +23,9 @@
 // The name the harness gives weston's socket; phoc takes the first free
 // "wayland-N" of its runtime folder itself (it does not read WAYLAND_DISPLAY).
 constexpr const char* kWestonSocket = "wayland-kwomp";
+
+// How long a wtype run may take besides the pauses its arguments ask for.
+constexpr Millis kTypingTimeout = 10000ms;
 
 std::string sessionHelperPath() { return binDir() + "/kwomp_compositor_session"; }
 
@@ -45,6 +48,43 @@
     if (line.compare(0, name.size() + 1, name + "=") == 0) return line.substr(name.size() + 1);
   }
   return {};
+}
+
+// The milliseconds in the word after wtype's -s or -d; 0 for a word that is
+// no positive number.
+Millis wtypeMillis(const std::string& word) {
+  return Millis(std::max(0L, std::atol(word.c_str())));
+}
+
+// How long `args` make wtype pause: every -s, and the delay of a -d for each
+// key typed after it. Text counts by its bytes and a -k as one key, so that
+// the sum is rather too long than too short.
+Millis typingPauses(const std::vector<std::string>& args) {
+  Millis pauses{0};
+  Millis delay{0};
+  bool textOnly = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (textOnly || arg.size() < 2 || arg[0] != '-') {
+      // One more for the space between two texts.
+      pauses += delay * static_cast<int>(arg.size() + 1);
+      continue;
+    }
+    if (arg == "--") {
+      textOnly = true;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == args.size()) break;
+    const std::string& value = args[++i];
+    if (arg == "-s")
+      pauses += wtypeMillis(value);
+    else if (arg == "-d")
+      delay = wtypeMillis(value);
+    else if (arg == "-k")
+      pauses += delay;
+  }
+  return pauses;
 }
 
 // weston names its XWayland display in its log: "xserver listening on display :N".
@@ -350,6 +390,8 @@
   return image;
 }
 
+// A typist that hangs is killed; one that pauses because `args` say so (a key
+// held down, slow typing) gets that time on top of the usual limit.
 bool Compositor::wtype(const std::vector<std::string>& args) {
   if (findProgram("wtype").empty()) return false;
   TempDir logs;
@@ -361,7 +403,7 @@
   spawn.stderrPath = logs.file("stderr");
   Process typist;
   if (!typist.start(spawn)) return false;
-  ExitStatus status = typist.wait(10000ms);
+  ExitStatus status = typist.wait(kTypingTimeout + typingPauses(args));
   if (status.running()) status = typist.kill();
   return status.exitedWith(0);
 }
